Some HTML template tests can pass, or fail misleadingly, when their own preparation went wrong. The case-insensitive key map test still passes if renaming list.txt fails. The company information test would accept a row that resolves no placeholder. The missing-files test never shows that rendering works while both files are present. An incomplete write, or a character GBK cannot hold, goes unreported. Make failed preparation show up as the failure it is, and make these three tests prove what they claim. Keep what they check today and leave the renderer alone.

The clearest defect is in KeyMapFoundWithoutRegardToCase. It calls QFile::rename to turn list.txt into LIST.TXT and ignores the bool that comes back. If the rename fails, list.txt is still there under its usual name, render("{单号}") gives "D1", and the test passes without having tried the other spelling. The one case that covers the lookup by case can therefore succeed without exercising it.

The same pattern appears wherever this fixture prepares something. SetUp ignores the result of qputenv and mkpath and never asks whether the QTemporaryDir is valid. The write helper checks that the file opens, but then calls file.write and discards the count. A test whose expected result is an exception or an unresolved placeholder is the most exposed, because broken preparation can produce that same result.

For the rename I want two checks. The first is ASSERT_TRUE on QFile::rename itself. The second compares the files in the 打印模板 folder with a list holding LIST.TXT alone, which states the precondition directly: no list.txt is left for the lookup to find. With a failed rename, the present test renders "D1" and passes, while the new one stops at the first assertion. With a successful rename the folder holds just LIST.TXT, because SetUp writes only the key map there and 中文 is a directory, which QDir::Files leaves out. The render then has to give "D1" as before.

CompanyOnlyInTheMasterPass has a different weakness. It fills "a~{公司}~" and expects "a{公司}", so the only evidence is that something stays unresolved. A misspelt 公司 entry in the key map would probably leave the placeholder alone too, and a sub-section that filled no placeholder would give the same text. I first render "{公司}" over a master row and expect 翠屏饰品, which shows that the key and the fake source do work together in the master pass.

I also give the sub-section row something it must resolve. The query returns PJBH "P1" and SL 1.0, and the row text becomes "a~{公司} {PJBH} {用量}~". The key map defines 用量 as 配件数量*3, and SL is the part quantity, so the expected text is "a{公司} P1 3". The present check on {公司} survives inside the longer one. Filling the column and the formula while leaving the company key untouched is exactly the distinction the test's name promises.

MissingFilesStopTheRendering expects TemplateError twice, but the type alone does not say which file caused it. The first throw, for none.htm, would look the same if the key map were the file that could not be read. Comparing the message would separate the two, but I would be guessing at the wording and tying the test to it. A successful render of "{单号}" to "D1" beforehand is enough: it needs both the template and the key map, so the later failures come from the file each step takes away. That render goes through its own HtmlTemplates, so the object whose lastTemplate is checked at the end has not been used before its first throw.

The second half of that test removes list.txt and ignores the result. If the removal failed, the test would complain that RenderTemplate does not throw, which points at the renderer when the file system is at fault. An ASSERT_TRUE on QFile::remove reports the right cause and stops before the meaningless check.

In write, the helper returns a QString, so it cannot use the ASSERT macros, which return without a value. When open fails I record a failure with the path and the error string and return early, so that nothing is written to a closed file. Otherwise I compare the count from file.write with the size of the encoded bytes and check flush, since QFile buffers and a full disk may only show up there. I also check gbk::firstUnencodable, because encode probably puts a substitute on disk for a character that GBK lacks, and a key altered that way would simply fail to resolve.

These are non-fatal failures, so SetUp has to act on them. It asserts that the directory, the environment variable and the folder are in place, writes the key map, and ends with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp makes googletest skip the test body but still call TearDown, so OMRANE_HOME is unset as it is today. The alternative of repeating such a check in every test would be noisier and easy to forget.

None of this depends on renderer behaviour that the tests do not already assume, and no header has to change: firstUnencodable is declared beside encode, and the Qt file classes are already in use. One thing to watch is that future templates must stay within GBK. That is right for files the program reads as GBK, and a violation is now named by file where it happens.

@@ -70,11 +70,15 @@
     // date and time, % integer, ~ price). image/images name pictures, <公司> company information,
     // and 运算= a formula. Lines end in CRLF.
     void SetUp() override {
-        qputenv("OMRANE_HOME", home.path().toUtf8());
-        QDir(home.path()).mkpath("打印模板/中文");
+        // Some cases expect an exception or an unresolved placeholder, which a broken office folder
+        // could give as well: a failure here stops the test before its body.
+        ASSERT_TRUE(home.isValid()) << qUtf8Printable(home.errorString());
+        ASSERT_TRUE(qputenv("OMRANE_HOME", home.path().toUtf8()));
+        ASSERT_TRUE(QDir(home.path()).mkpath("打印模板/中文"));
         writeKeys("单号=ODID\r\n金额=$ODDJ\r\n交期=&ODJHRQ\r\n时间=#ODSHDATE\r\n件数=%CPMC\r\n"
                   "图=image\r\n明细图=images\r\n公司=<公司>公司名称\r\n用量=运算=配件数量*3\r\n"
                   "总量=运算=配件数量*明细产品数量\r\n售价=~danj\r\n");
+        ASSERT_FALSE(HasFailure()) << "the key map was not written";
     }
     void TearDown() override { qunsetenv("OMRANE_HOME"); }
 
@@ -82,10 +86,19 @@
     // Files are written GBK-encoded; the full path is returned so the caller can hand it to the
     // renderer.
     QString write(const QString& name, const QString& text) {
-        QFile file(home.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gbk::encode(text));
-        return home.filePath(name);
+        const QString path = home.filePath(name);
+        // A character outside GBK would not reach the file as the test spells it.
+        EXPECT_TRUE(gbk::firstUnencodable(text).isEmpty()) << qUtf8Printable(name);
+        const QByteArray bytes = gbk::encode(text);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qUtf8Printable(name);
+        // The file is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << qUtf8Printable(name);
+        return path;
     }
 
     // Every render uses the same file, t.htm in the 中文 folder, and passes id=D1 as the master
@@ -168,14 +181,19 @@
 
 // Company information is not a detail value: a detail row never resolves it.
 TEST_F(HtmlTemplatesTest, CompanyOnlyInTheMasterPass) {
+    // The master pass does resolve the key, so it is known to the key map and to the source.
+    source.results[Master] = orderHeader();
+    EXPECT_EQ(render("{公司}"), "翠屏饰品");
+
     HtmlTemplates templates(source);
-    QString row = "a~{公司}~";
-    source.results["select s"] = TemplateRows({"SL"}, {{1.0}});
+    QString row = "a~{公司} {PJBH} {用量}~";
+    source.results["select s"] = TemplateRows({"PJBH", "SL"}, {{"P1", 1.0}});
     // The arguments after the SQL are the parameters, allowance, loss flag and product quantity,
     // as in FillSubSectionCases.
     templates.FillSubSection(row, "select s", {}, 0, false, 0);
-    // The ~ markers go even though {公司} stays unresolved.
-    EXPECT_EQ(row, "a{公司}");
+    // The ~ markers go and the row's own values are filled in (用量 is 1*3), but {公司} stays
+    // unresolved.
+    EXPECT_EQ(row, "a{公司} P1 3");
 }
 
 // Sub-sections of a detail row take the rows of the plan key order number ":" CPID.
@@ -259,13 +277,18 @@
 }
 
 TEST_F(HtmlTemplatesTest, MissingFilesStopTheRendering) {
+    // With the template and the key map in place a render succeeds, so each throw below comes from
+    // the one file that is missing.
+    source.results[Master] = orderHeader();
+    EXPECT_EQ(render("{单号}"), "D1");
+
     HtmlTemplates templates(source);
     // A missing template throws, and so does a missing key map. lastTemplate still records the
     // path of the failed render.
     EXPECT_THROW(templates.RenderTemplate(home.filePath("打印模板/中文/none.htm"), Master, {}, {}, {}, {}),
                  TemplateError);
     const QString path = write("打印模板/中文/t.htm", "x");
-    QFile::remove(home.filePath("打印模板/list.txt"));
+    ASSERT_TRUE(QFile::remove(home.filePath("打印模板/list.txt")));
     EXPECT_THROW(templates.RenderTemplate(path, Master, {}, {}, {}, {}), TemplateError);
     EXPECT_EQ(templates.lastTemplate(), path);
 }
@@ -273,7 +296,10 @@
 // The folders of the office may be spelled in any case.
 TEST_F(HtmlTemplatesTest, KeyMapFoundWithoutRegardToCase) {
     // Only the key map's file name changes case here; the render must still find it.
-    QFile::rename(home.filePath("打印模板/list.txt"), home.filePath("打印模板/LIST.TXT"));
+    const QDir folder(home.filePath("打印模板"));
+    ASSERT_TRUE(QFile::rename(folder.filePath("list.txt"), folder.filePath("LIST.TXT")));
+    // A list.txt left behind would be found under its usual name and prove nothing.
+    ASSERT_EQ(folder.entryList(QDir::Files), QStringList{"LIST.TXT"});
     source.results[Master] = orderHeader();
     EXPECT_EQ(render("{单号}"), "D1");
 }
